On a narrow page, such as a small paper size, the steps table of the mixing sheet runs into itself. The readings always take a quarter of the width, even when the names lack room, so a long name is printed over its weight. A heading, weight or reading that wraps lands on the row below. At the bench, a misread amount spoils the batch.

The table should give names the room that readings do not need, keep rows clear of each other, and shrink the sheet when the area is too narrow. Painting into an empty area should draw nothing. Sheets that already fit must look the same.

The steps table in `layOut` gets its columns from a mix of measured and fixed sizes. The tick box, the amounts and the weights are measured with `stepMetrics`, but the readings get `area.width() * 0.25` whatever they contain. The names receive what is left between `whatLeft` and `whatRight`, and nothing checks that this is enough for them.

That matters because `cell` draws with `Qt::TextWordWrap`, which breaks lines only at word boundaries. A name of several words can take a second line, as the present comment says, but a single long word cannot. When the column is narrower than that word, the word is drawn past `whatRight` into the space where the weight is right-aligned.

Example widths make this concrete. I assume an area 470 units wide, a box of 32, amounts of 102, the three-space gap of 19, weights of 115 including their two spaces, and a longest name word of 138. Then `whatLeft` is 153, `weightRight` is 352.5 and `whatRight` is 237.5, so the name column is 84.5 wide. The word ends at 291. A weight whose own text is 76 wide starts at 276.5, so the two are printed over each other. An A5 sheet with the 12 mm margins has roughly these proportions.

The second weakness is vertical. Apart from the small millilitres, the row height comes from the name cell alone, and the heights returned for the amount, the weight and the reading are dropped. With an area of 380 the readings get 95. A reading 100 wide then breaks before its unit and takes two lines, while the cursor moves on by 1.6 lines for a one-line name. The unit therefore overlaps the next row. The headings have the same fault: `at.skip(at.lineHeight(heading))` allows one line even when a longer heading wraps, so its second line falls on the first step.

My approach is to measure the table's texts first and then derive the columns from those measurements and the available width. `stepWidths` collects what each column needs, and `stepColumns` turns that into positions. For the names the need is their widest word, not the whole name, because names are still meant to wrap. I split at spaces only. Qt may also break elsewhere, for example after a hyphen, so this can overestimate the need but does not underestimate it.

The quarter for the readings remains as the preferred width. The reading column becomes the larger of what the readings need and the smaller of a quarter and the space the other columns leave. When everything has room, the result is exactly the quarter, and the columns stay where they are today. I prefer this to sizing the column purely by content, which would move the weights on every sheet, including those that look right already.

With the same example widths and readings that need 102 including their spaces, an area of 560 leaves 154 after the other columns. The quarter is 140, so it is used: weights end at 420 and names at 305, as now. An area of 530 leaves 124, which is below the quarter of 132.5. Today the name column there is 129.5 wide and the word of 138 does not fit. With the new lines the readings take 124, the weights end at 406, the names stop at 291, and the word fits exactly, with no shrinking.

At 470 even that is not enough, since the columns together need 508. Taking the missing space from the weights or the readings would only move the collision, and a smaller font for the table alone would look odd beside the rest. `paint` already has an answer for a sheet that is too tall: it shrinks the whole sheet. I extend that to width. It lays the sheet out no narrower than `least()`, and the scale is the smallest of 1, the width ratio and the height ratio. At 470 the width ratio is about 0.925, so if the height allows it, the layout is 508 wide and the names get their 138.

The two limits combine safely. The layout width is `area.width() / scale`, which is at least the width used for measuring because the scale never exceeds the width ratio. A wider layout gives neither the names nor the readings a narrower column, so it wraps no more than the measured one, and its scaled height stays within the area. When the area is wide enough, the width ratio is 1 and the scale reduces to the present `area.height() / needed`.

Dividing by the scale needs some care. An area with zero width would give a scale of zero and then zero divided by zero for the layout width. Zero height already leads to a division by zero today. Neither case has anywhere to draw, so `paint` returns early for an empty area. I do this before `painter.save()`, so the painter's state stays balanced.

A sheet without steps has no table, and reserving the default widths for it could shrink it for no reason. `stepWidths` therefore returns zeros when there are no steps. Without a weight heading, the weight and reading needs also stay zero, and the names keep running to the right edge. The weight heading is not counted, because its cell starts at `whatLeft` and so spans the name column as well as the weights.

For the rows, I take the tallest of the amount, name, weight and reading cells, and for the headings the taller of the two. Since `cell` returns at least one line, a row of single-line texts should keep its present height. The small millilitres go below the amount's actual height, which is normally still one line. The row heights remain worthwhile beside the new columns, because `height` accepts any width and measures at full size, even at a width where `paint` would choose to shrink.

The measuring now happens in `layOut` and in `paint`, so both must use the same fonts. I give the step and heading fonts one definition each instead of repeating 15 and 9 points in two places. The metrics still come from the painter's device, so printing measures at the printer's resolution. The signatures of `paint`, `height` and `print` stay as they are, so callers need no change; `print` passes its area to `paint` and gains the width limit that way.

A test should paint a weighed sheet with a long one-word name into a narrow image and check that the name and the weight have clear space between them, and that nothing falls outside the area. Another should give the reading heading several long words and compare `height` with that of a short heading, which must be smaller. A third should confirm that a roomy area still gives the readings a quarter of the width. An empty area should leave the image untouched.

@@ -2,7 +2,8 @@
  * Lays out a one-page sheet of tick-box steps with amounts, weights, notes and a framed safety
  * block, and paints it on a painter or a printer. One routine, layOut, both measures and draws, so
  * the height found beforehand is that of the sheet drawn. A cursor carries the vertical position
- * through it. Painting measures first, then draws at full size or shrinks the whole sheet to fit;
+ * through it. The steps' columns are placed from the widths of their texts. Painting measures
+ * first, then draws at full size or shrinks the whole sheet to fit the area's width and height;
  * printing works out the area from the paper and its margins and wraps this in one job.
  */
 #include "SheetPainter.h"
@@ -18,6 +19,7 @@
 #include <QPen>
 #include <QPrinter>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -38,6 +40,15 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// The fonts of the steps and of their columns' headings, which are measured and drawn apart.
+QFont stepFont() {
+    return sheetFont(15);
+}
+
+QFont headingFont() {
+    return sheetFont(9, false, true);
 }
 
 const QString kTickBox = QStringLiteral("\u2610");
@@ -106,6 +117,80 @@
     qreal m_top;
 };
 
+// The least width each column of the steps needs; all 0 for a sheet without steps.
+struct StepWidths {
+    qreal box = 0;
+    qreal amount = 0;
+    qreal gap = 0;     // between the amount and the name
+    qreal word = 0;    // the names' widest word: a name wraps, but only between words
+    qreal weight = 0;  // 0 without the weights, as the next
+    qreal reading = 0;
+
+    qreal least() const { return box + amount + gap + word + weight + reading; }
+};
+
+// Where the columns lie, from the area's left edge.
+struct StepColumns {
+    qreal amountLeft = 0;
+    qreal amountRight = 0;
+    qreal whatLeft = 0;
+    qreal whatRight = 0;
+    qreal weightRight = 0;
+    qreal readingRight = 0;
+};
+
+qreal widestWord(const QString& s, const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    const QStringList words = s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+StepWidths stepWidths(const MixingSheet& sheet, const QPainter& painter) {
+    StepWidths widths;
+    if (sheet.steps.empty())
+        return widths;
+    const QFontMetricsF step(stepFont(), painter.device());
+    const QFontMetricsF heading(headingFont(), painter.device());
+    const bool weighed = !sheet.weightHeading.empty();
+    widths.box = step.horizontalAdvance(kTickBox + "  ");
+    widths.gap = step.horizontalAdvance("   ");
+    // The widest amount sets the column: fluid ounces of a large batch need more than millilitres.
+    widths.amount = step.horizontalAdvance("9999.9 ml");
+    if (weighed) {
+        widths.weight = step.horizontalAdvance("99999.9 g  ");
+        widths.reading =
+            widestWord(text(sheet.readingHeading), heading) + heading.horizontalAdvance("  ");
+    }
+    for (const SheetStep& s : sheet.steps) {
+        widths.amount = std::max(widths.amount, step.horizontalAdvance(text(s.amount)));
+        widths.word = std::max(widths.word, widestWord(text(s.what), step));
+        if (weighed) {
+            widths.weight = std::max(widths.weight, step.horizontalAdvance(text(s.weight) + "  "));
+            widths.reading =
+                std::max(widths.reading, step.horizontalAdvance(text(s.reading) + "  "));
+        }
+    }
+    return widths;
+}
+
+StepColumns stepColumns(const StepWidths& widths, qreal width) {
+    StepColumns columns;
+    columns.amountLeft = widths.box;
+    columns.amountRight = columns.amountLeft + widths.amount;
+    columns.whatLeft = columns.amountRight + widths.gap;
+    columns.readingRight = width;
+    // The readings take the right quarter: on a width of 1000 they span 750 to 1000 and the
+    // weights end at 750. They give way where the names need the room, down to their own width.
+    const qreal left = width - columns.whatLeft - widths.word - widths.weight;
+    columns.weightRight = width - std::max(widths.reading, std::min(width * 0.25, left));
+    // Names stop where the widest weight could begin, as both share the space up to weightRight.
+    // Without the weights they may run to the right edge.
+    columns.whatRight = widths.weight > 0 ? columns.weightRight - widths.weight : width;
+    return columns;
+}
+
 } // namespace
 
 qreal SheetPainter::layOut(QPainter& painter, const QRectF& area, bool draw) const {
@@ -113,8 +198,8 @@
     const QFont title = sheetFont(20, true);
     const QFont body = sheetFont(11);
     const QFont mix = sheetFont(13, true);
-    const QFont step = sheetFont(15);
-    const QFont heading = sheetFont(9, false, true);
+    const QFont step = stepFont();
+    const QFont heading = headingFont();
     const QFont small = sheetFont(10);
     const QColor grey(90, 90, 90);
     const qreal gap = at.lineHeight(body);
@@ -138,48 +223,37 @@
     at.line(text(m_sheet.stepsHeading), body);
     at.skip(gap / 2);
     const QFontMetricsF stepMetrics(step, painter.device());
-    const qreal boxWidth = stepMetrics.horizontalAdvance(kTickBox + "  ");
-    // The widest amount sets the column: fluid ounces of a large batch need more than millilitres.
-    qreal amountWidth = stepMetrics.horizontalAdvance("9999.9 ml");
-    for (const SheetStep& s : m_sheet.steps)
-        amountWidth = std::max(amountWidth, stepMetrics.horizontalAdvance(text(s.amount)));
-    const qreal amountRight = boxWidth + amountWidth;
-    const qreal whatLeft = amountRight + stepMetrics.horizontalAdvance("   ");
-    const qreal readingRight = area.width();
-    // The readings take the right quarter: on a width of 1000 they span 750 to 1000 and the
-    // weights end at 750.
-    const qreal weightRight = readingRight - area.width() * 0.25;
-    const bool weighed = !m_sheet.weightHeading.empty();
-    if (weighed && !m_sheet.steps.empty()) {
-        at.cell(text(m_sheet.weightHeading), heading, whatLeft, weightRight, Qt::AlignRight, grey);
-        at.cell(text(m_sheet.readingHeading), heading, weightRight, readingRight, Qt::AlignRight,
-                grey);
-        at.skip(at.lineHeight(heading));
-    }
-    // A name too long for its column takes a second line.
-    qreal weightWidth = stepMetrics.horizontalAdvance("99999.9 g  ");
-    for (const SheetStep& s : m_sheet.steps)
-        weightWidth = std::max(weightWidth, stepMetrics.horizontalAdvance(text(s.weight) + "  "));
-    // Names stop where the widest weight could begin, as both share the space up to weightRight.
-    // Without a weight heading they may run to the right edge.
-    const qreal whatRight = weighed ? weightRight - weightWidth : area.width();
+    const StepColumns columns = stepColumns(stepWidths(m_sheet, painter), area.width());
+    if (!m_sheet.weightHeading.empty() && !m_sheet.steps.empty()) {
+        // A heading may wrap in its column, so the taller of the two moves the cursor.
+        const qreal weightHeight = at.cell(text(m_sheet.weightHeading), heading, columns.whatLeft,
+                                           columns.weightRight, Qt::AlignRight, grey);
+        const qreal readingHeight =
+            at.cell(text(m_sheet.readingHeading), heading, columns.weightRight,
+                    columns.readingRight, Qt::AlignRight, grey);
+        at.skip(std::max(weightHeight, readingHeight));
+    }
     for (const SheetStep& s : m_sheet.steps) {
-        at.cell(kTickBox, step, 0, boxWidth, Qt::AlignLeft);
-        at.cell(text(s.amount), step, boxWidth, amountRight, Qt::AlignRight);
-        // The name sets the row's height, since it is the text expected to wrap; an empty one
-        // still counts as one line.
-        qreal row = at.cell(text(s.what), step, whatLeft, whatRight, Qt::AlignLeft);
-        at.cell(text(s.weight), step, whatLeft, weightRight, Qt::AlignRight);
-        at.cell(text(s.reading), step, weightRight, readingRight, Qt::AlignRight);
+        at.cell(kTickBox, step, 0, columns.amountLeft, Qt::AlignLeft);
+        const qreal amountHeight = at.cell(text(s.amount), step, columns.amountLeft,
+                                           columns.amountRight, Qt::AlignRight);
+        // A name too long for its column takes a second line. The tallest text sets the row's
+        // height, so none reaches the row below; an empty one still counts as one line.
+        qreal row = std::max(
+            {amountHeight,
+             at.cell(text(s.what), step, columns.whatLeft, columns.whatRight, Qt::AlignLeft),
+             at.cell(text(s.weight), step, columns.whatLeft, columns.weightRight, Qt::AlignRight),
+             at.cell(text(s.reading), step, columns.weightRight, columns.readingRight,
+                     Qt::AlignRight)});
         if (!s.millilitres.empty()) {
             // Under the amount, smaller: a second reading for a jug marked in millilitres.
-            const qreal amountHeight = stepMetrics.lineSpacing();
-            // The cursor steps down one line for the small reading and back up after it, so the
+            // The cursor steps below the amount for the small reading and back up after it, so the
             // row is still measured from its top. With a step line of 20 and a small line of 13
             // the row becomes 33, unless the name already takes 40 on two lines.
             at.skip(amountHeight);
-            row = std::max(row, amountHeight + at.cell(text(s.millilitres), small, boxWidth,
-                                                       amountRight, Qt::AlignRight, grey));
+            row = std::max(row, amountHeight + at.cell(text(s.millilitres), small,
+                                                       columns.amountLeft, columns.amountRight,
+                                                       Qt::AlignRight, grey));
             at.skip(-amountHeight);
         }
         at.skip(row + stepMetrics.lineSpacing() * 0.6);
@@ -219,11 +293,17 @@
 }
 
 void SheetPainter::paint(QPainter& painter, const QRectF& area) const {
-    const qreal needed = height(painter, area.width());
+    // An empty area has no room to draw in and no scale to draw at.
+    if (area.isEmpty())
+        return;
+    // Laid out no narrower than the steps' columns need; where that is wider than the area, the
+    // sheet is shrunk to the area's width.
+    const qreal width = std::max(area.width(), stepWidths(m_sheet, painter).least());
+    const qreal needed = height(painter, width);
+    const qreal scale = std::min({qreal(1), area.width() / width, area.height() / needed});
     painter.save();
-    if (needed > area.height()) {
+    if (scale < 1) {
         // Smaller rather than on two sheets: the sheet is one page on the bench.
-        const qreal scale = area.height() / needed;
         // Moving before scaling keeps the corner in unscaled units; the other way round the offset
         // would shrink too.
         painter.translate(area.topLeft());
